The integration tests check the values the rules return, the split counts and the statuses, but not which nodes the integrand is asked for. `TNodeParts` depends on exactly that: it reuses a node's parts only when the same node comes at the same place in the next integration, and it has no tests. Please pin down the node sequence of `Gauss16` and `Trapetsi` and the number of nodes `AdaptiveGauss` asks for. Also cover `TNodeParts`: reuse over repeated integrations, remaking for a changed node, and forgetting on `Clear()`. Expectations must not depend on the compiler's evaluation order.

The present checks look at the integration rules from the outside. `Gauss16` is compared with the exact integral of a power of x, and `Trapetsi` with hand-computed sums. `AdaptiveGauss` is checked for `Value`, `Splits` and `Status`. The only look at the integrand itself is the `calls` counter in the `Trapetsi` test, and it only shows that a non-positive n makes no calls. A rule that visited its nodes in another sequence, or evaluated some of them twice, would return the same values to within the tolerances and pass.

That matters because `TNodeParts` keeps the precomputed parts of an integrand by place in the sequence, and takes them back only if the node asked for at that place has the same value. If the sequence changed from one pass to the next, the results would still be right, but the parts would be made again without any sign of it. So the sequence is part of what the rules have to provide, and the class that relies on it needs tests of its own.

To see the nodes I want an integrand that writes down each x. A small struct holding a reference to a vector does this, with a const call operator because the rules take the integrand by const reference. It returns `std::fabs(x)`, the same function as the `kink` lambda in the `AdaptiveGauss` test, so it can replace `kink` in that call without changing any expected value. It also has the shape `TNodeParts::At` wants for its make argument, so the same struct can record which nodes have their parts made. One recorder is therefore enough, and I do not need a separate counter in every test.

The trap is evaluation order. Both `Gauss16` and `Trapetsi` add two calls of the integrand in one expression, and C++ does not specify which operand of a plus is evaluated first. A test that expected the lower node of a pair first could pass with one compiler and fail with another. I therefore check each pair in a way that does not depend on its internal order, and fix the sequence only between pairs and between separate statements, where the language does guarantee it.

For `Gauss16` on [-1, 3] the midpoint is 1, so there must be 16 nodes and each consecutive pair must add up to 2 within rounding. Each pair must also lie farther from the midpoint than the one before. For `Trapetsi` with n = 4 on [0, 2], h is 0.5. The first two nodes are 0 and 2 in either order, so their sum and their distance are both 2, and then come 0.5, 1.0 and 1.5. These numbers are exact in binary, so plain equality is safe there.

For `AdaptiveGauss` a count says enough. The whole interval takes 16 nodes and each split takes 32, 16 for each half. The existing case table already carries the split counts, so the expected number follows from the `splits` column. The case with 50 allowed splits and tolerance 1e-9 makes 5 splits and must ask for 176 nodes, while the one stopped at 3 splits must ask for 112. Today both cases check only the value 5.0, the split count and the status. The two refused cases, with negative tolerance and negative maximum, have 0 splits and must ask for no nodes, so the 16 of the first evaluation must not be expected there.

The reuse test runs that same integral three times with the integrand multiplied by 1, 2 and 4, calling `Restart()` before each pass. I choose powers of two deliberately: they scale every sum without rounding, so the relative error test decides the same way in each pass and the nodes repeat exactly. The first pass makes the parts of 176 nodes and the later passes must make none, while the values go from 5 to 10 to 20. Checking the value along with the count makes sure that the reused parts are also the right ones.

The replacement rules are clearer with nodes asked for directly than through an integration. After a pass over -1, -2, -3, a pass over -1, -5, -3 must make only the parts of -5. A further pass over -5, -1, -3 must make the parts of both -5 and -1, although both values are stored, because the match goes by place. After `Clear()` the same three nodes must all be made again. Each ask also compares the returned part with `std::fabs(x)`, so a stale part would show up even if the list of made nodes were right.

None of this needs a change in the rules, and the existing expectations stay as they are. The test source only needs `<vector>` included, since it now uses that type by name. What the new checks fix is behaviour the code already has, so a later rewrite of a rule that disturbs the sequence or the number of its nodes fails here instead of quietly costing the reuse.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// |x|, keeping every node it is asked for in order.
+struct TRecordedAbs {
+  std::vector<double>& Nodes;
+  double operator()(double x) const {
+    Nodes.push_back(x);
+    return std::fabs(x);
+  }
+};
 
 TEST(Integral, Gauss16IsExactForPolynomialsUpToDegree31) {
   struct Case {
@@ -22,6 +32,15 @@
   // Degree 32 is the first the rule misses.
   auto f32 = [](double x) { return std::pow(x, 32); };
   EXPECT_GT(std::fabs(Gauss16(-1.0, 1.0, f32) - 2.0 / 33.0), 1e-12);
+  // The nodes come in pairs about the midpoint 1, from the middle outwards;
+  // the order within a pair is the compiler's choice.
+  std::vector<double> nodes;
+  Gauss16(-1.0, 3.0, TRecordedAbs{nodes});
+  ASSERT_EQ(nodes.size(), 16u);
+  for (size_t k = 0; k < nodes.size(); k += 2) {
+    EXPECT_NEAR(nodes[k] + nodes[k + 1], 2.0, 1e-12);
+    EXPECT_GT(std::fabs(nodes[k] - 1.0), k == 0 ? 0.0 : std::fabs(nodes[k - 1] - 1.0));
+  }
 }
 
 TEST(Integral, TrapetsiSumsEndPointsByHalves) {
@@ -40,6 +59,13 @@
   Trapetsi(-2, counted, 0.0, 1.0, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(calls, 0);
+  // Both end points come first, in either order, then the inner points upwards.
+  std::vector<double> nodes;
+  Trapetsi(4, TRecordedAbs{nodes}, 0.0, 2.0, error);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0] + nodes[1], 2.0);
+  EXPECT_EQ(std::fabs(nodes[0] - nodes[1]), 2.0);
+  EXPECT_EQ(std::vector<double>(nodes.begin() + 2, nodes.end()), (std::vector<double>{0.5, 1.0, 1.5}));
 }
 
 TEST(Integral, AdaptiveGaussStatusesAndSplitCounts) {
@@ -66,7 +92,12 @@
       {-1, 0.1, 0.0, 0, agsNegativeMaxSplits},
   };
   for (const Case& c : cases) {
-    const TAdaptiveGaussResult r = AdaptiveGauss(c.maxSplits, kink, c.tolerance, -1.0, 3.0);
+    std::vector<double> nodes;
+    const TAdaptiveGaussResult r =
+        AdaptiveGauss(c.maxSplits, TRecordedAbs{nodes}, c.tolerance, -1.0, 3.0);
+    // 16 nodes for the whole interval and 32 for each split; none when refused.
+    const size_t asked = c.splits == 0 ? 0 : 16 + 32 * static_cast<size_t>(c.splits);
+    EXPECT_EQ(nodes.size(), asked) << "max " << c.maxSplits << " tol " << c.tolerance;
     EXPECT_NEAR(r.Value, c.value, 1e-12) << "max " << c.maxSplits << " tol " << c.tolerance;
     EXPECT_EQ(r.Splits, c.splits) << "max " << c.maxSplits << " tol " << c.tolerance;
     EXPECT_EQ(r.Status, c.status) << "max " << c.maxSplits << " tol " << c.tolerance;
@@ -84,4 +115,38 @@
   EXPECT_NEAR(r.Value, exact, 1e-11);
 }
 
+TEST(Integral, NodePartsAreReusedByRepeatedIntegrations) {
+  TNodeParts<double> parts;
+  std::vector<double> made;
+  // Powers of two scale every sum exactly, so each pass splits alike.
+  for (double scale : {1.0, 2.0, 4.0}) {
+    auto f = [&](double x) { return scale * parts.At(x, TRecordedAbs{made}); };
+    parts.Restart();
+    const TAdaptiveGaussResult r = AdaptiveGauss(50, f, 1e-9, -1.0, 3.0);
+    EXPECT_NEAR(r.Value, 5.0 * scale, 1e-12 * scale);
+    EXPECT_EQ(r.Splits, 5);
+    EXPECT_EQ(made.size(), 176u) << "scale " << scale;  // all in the first pass
+  }
+}
+
+TEST(Integral, NodePartsAreMadeAgainForOtherNodesAndAfterClear) {
+  TNodeParts<double> parts;
+  std::vector<double> made;
+  auto pass = [&](const std::vector<double>& nodes) {
+    made.clear();
+    parts.Restart();
+    for (double x : nodes) EXPECT_EQ(parts.At(x, TRecordedAbs{made}), std::fabs(x));
+  };
+  pass({-1.0, -2.0, -3.0});
+  EXPECT_EQ(made, (std::vector<double>{-1.0, -2.0, -3.0}));
+  pass({-1.0, -5.0, -3.0});
+  EXPECT_EQ(made, (std::vector<double>{-5.0}));
+  // A node is matched by its place, not looked up by its value.
+  pass({-5.0, -1.0, -3.0});
+  EXPECT_EQ(made, (std::vector<double>{-5.0, -1.0}));
+  parts.Clear();
+  pass({-5.0, -1.0, -3.0});
+  EXPECT_EQ(made, (std::vector<double>{-5.0, -1.0, -3.0}));
+}
+
 }  // namespace
